The tests of the `-p` status report cannot express a machine where the 2024 Store record is installed: the expected text always says "Installed: No" for it. A report that got that record wrong, or gave its state to a neighbour, could go unnoticed.

Please cover the status report with each of the four records installed alone, and with all four installed together. In the same cases, uninstall with `-u`, check the four boxes and that the installed records' exe.xml files remain without an entry, and check that the report says "No" for all four records again. Existing status expectations must stay as they are.

`StatusText` builds the whole text that a `-p` run is expected to show, with one block per record. It takes `storeInstalled`, `steamInstalled` and `steam2024Installed` from its caller, but the block of the 2024 Store record has "Installed: No" written into the literal. The comment above the function says as much: that record is never installed here. So three states can vary and the fourth cannot, and no test that uses this helper can expect a "Yes" for the 2024 Store record.

That matters because the report is mostly four similar blocks. The mistakes I would expect in such code are a block that reads the wrong exe.xml, or a state printed under the neighbouring name. A fixed "No" catches a false "Yes" for the 2024 Store record, but it can never catch a false "No". To catch both, the expectation has to follow what is really installed on the machine.

The helper therefore needs the fourth state as a parameter. I put `store2024Installed` last and give it the default `L"No"`. Placing it before `steam2024Installed` would match the record order better, but any call that passes the 2024 Steam state by position would then silently set the 2024 Store state instead. Both are strings, so the compiler would not object. With the new parameter last, a call that leaves it out builds exactly the text it builds today. The price is a slightly odd argument order, so I state in the comment that the default leaves the record not installed.

For the cases themselves, I want each record installed alone and then all four together. The single-record cases are the ones that expose swapped blocks, because exactly one "Yes" must appear and it must be in the right place. The case with all four shows that one installed record does not hide another. All sixteen combinations would cost many more program starts and would add little to that.

Take the machine with only the 2024 Store folder. After `-i -s`, the states are "No", "No", "Yes", "No" in record order. With the present literal, the third block of the expected text reads "Installed: No" whatever the caller passes, so a correct report could not match it. With the parameter, the same block reads "Installed: Yes" and the other three stay at "No". In the case with all four, every block reads "Installed: Yes".

A "Yes" alone does not show that the report follows the files, because it could also come from something that merely remembers the install. So each case goes on to run `-u` and then asks for the report again, which must say "No" four times. This second expectation can use the defaults for both 2024 records. The `-u` run in the middle should not be silent, since its boxes are worth checking too: "Uninstall successful" for an installed record and "Plugin was not installed" for the others, in record order. For the single 2024 Store case, that means the success text is in the third box only.

I also want to look at the files between the uninstall and the second report. For each installed record, exe.xml must still exist and must hold no `<Path>` element. The existence check is needed beside the count, because `ReadBytes` probably returns an empty string for a missing file, and zero matches would then pass for the wrong reason. These files come from a fresh install into an empty folder, so ours is the only entry and a count of zero is the right expectation. I leave the exact bytes of the emptied file alone, since the point here is the entry and the report.

Setting up the machines needs the same step that the install test already performs: four `if` lines that make a folder for each flagged entry of `c.present`. I would rather not have a second copy of that, because two copies of an index-to-folder mapping can drift apart. A small fixture member, `MakeFolders`, can take the array of four flags by reference and call the four existing `Make` functions in the same order. The install test then passes `c.present`, and the new test passes `c.installed`. Taking the array by reference keeps its length in the type, so an array of another size does not compile.

One `ProgramUnderTest` is enough for all the cases, as the simulator folders are removed before each of them and the program's own path, which the comparison uses only for the library location, can stay the same throughout. The library location is expected beside the program, as in a report on a machine without the registry value; the fixture probably clears that value before each test. Nothing is started as an add-on or a service here, so both status lines should read "Not running".

What still has to be checked is that the program treats the 2024 records on uninstall just as it treats the 2020 ones. The header for the exe.xml rewrite describes removal by program path, without any distinction between editions, so I expect the same boxes and the same emptied file. If a case failed, the `SCOPED_TRACE` with the machine's label would say which record to look at.

@@ -174,6 +174,14 @@
     void MakeSteam() { fs::create_directories(fs::path(steam)); }
     void MakeStore2024() { fs::create_directories(fs::path(store2024) / L"LocalCache"); }
     void MakeSteam2024() { fs::create_directories(fs::path(steam2024)); }
+    // The folders of the flagged records, in record order: 2020 Store, 2020 Steam, 2024 Store,
+    // 2024 Steam.
+    void MakeFolders(const bool (&present)[4]) {
+        if (present[0]) MakeStore();
+        if (present[1]) MakeSteam();
+        if (present[2]) MakeStore2024();
+        if (present[3]) MakeSteam2024();
+    }
 
     std::wstring StoreExeXml() const { return store + L"\\LocalCache\\exe.xml"; }
     std::wstring StoreIni() const { return store + L"\\LocalState\\simconnect.ini"; }
@@ -283,10 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         RemoveSimulatorFolders();
-        if (c.present[0]) MakeStore();
-        if (c.present[1]) MakeSteam();
-        if (c.present[2]) MakeStore2024();
-        if (c.present[3]) MakeSteam2024();
+        MakeFolders(c.present);
         // Each case gets a new program folder, because the instance counter gives each constructor
         // call its own folder.
         ProgramUnderTest program(TestName(), false);
@@ -770,11 +775,13 @@
 namespace {
 
 // steamBroken: the line the 2020 Steam block ends with when its exe.xml is broken, or empty.
-// steam2024Installed: the 2024 Steam record's state (the 2024 Store record is never installed here).
+// steam2024Installed, store2024Installed: the states of the two 2024 records, not installed unless
+// given.
 std::wstring StatusText(const std::wstring& plugin, const std::wstring& service, const std::wstring& library,
                         const std::wstring& storeInstalled, const std::wstring& steamInstalled, const std::wstring& local,
                         const std::wstring& roaming, const std::wstring& steamBroken = L"",
-                        const std::wstring& steam2024Installed = L"No") {
+                        const std::wstring& steam2024Installed = L"No",
+                        const std::wstring& store2024Installed = L"No") {
     // The four folders are built the same way SetUp builds them, from the local and roaming paths
     // passed in.
     const std::wstring store = local + L"\\Packages\\Microsoft.FlightSimulator_8wekyb3d8bbwe";
@@ -789,8 +796,8 @@
            L"\\LocalCache\\exe.xml\n\nName: Korvane Microsoft Flight Simulator Plugin Steam\nInstalled: " +
            steamInstalled + L"\nSimConnect.ini location: " + steam + L"\\simconnect.ini\nexe.xml location: " + steam +
            L"\\exe.xml\n" + (steamBroken.empty() ? L"" : steamBroken + L"\n") +
-           L"\nName: Korvane Microsoft Flight Simulator 2024 Plugin\nInstalled: No\nSimConnect.ini location: Not used\n"
-           L"exe.xml location: " + store2024 + L"\\LocalCache\\exe.xml\n"
+           L"\nName: Korvane Microsoft Flight Simulator 2024 Plugin\nInstalled: " + store2024Installed +
+           L"\nSimConnect.ini location: Not used\nexe.xml location: " + store2024 + L"\\LocalCache\\exe.xml\n"
            L"\nName: Korvane Microsoft Flight Simulator 2024 Plugin Steam\nInstalled: " + steam2024Installed +
            L"\nSimConnect.ini location: Not used\nexe.xml location: " + steam2024 + L"\\exe.xml\n";
 }
@@ -814,6 +821,51 @@
     // A silent status shows no box, and creates no exe.xml even where the folder exists.
     EXPECT_TRUE(Run(program, L"-p -s").empty());
     EXPECT_FALSE(fs::exists(fs::path(SteamExeXml())));  // nothing is changed
+}
+
+// Each record alone, so that a state shown under another record's name is seen, then all four.
+TEST_F(Registration, StatusFollowsTheInstallAndUninstallOfEachRecord) {
+    struct Case {
+        const char* machine;
+        bool installed[4];
+    };
+    const Case cases[] = {
+        {"2020 Store", {true, false, false, false}},
+        {"2020 Steam", {false, true, false, false}},
+        {"2024 Store", {false, false, true, false}},
+        {"2024 Steam", {false, false, false, true}},
+        {"all four", {true, true, true, true}},
+    };
+    const std::wstring names[4] = {kStoreName, kSteamName, kStore2024Name, kSteam2024Name};
+    const std::wstring exeXmls[4] = {StoreExeXml(), SteamExeXml(), Store2024ExeXml(), Steam2024ExeXml()};
+    ProgramUnderTest program(TestName(), false);
+    const std::wstring library = program.Folder() + L"\\Omnidisp.dll";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        RemoveSimulatorFolders();
+        MakeFolders(c.installed);
+        std::wstring states[4];
+        std::vector<Box> uninstalled;
+        for (int i = 0; i < 4; ++i) {
+            states[i] = c.installed[i] ? L"Yes" : L"No";
+            uninstalled.push_back({names[i], c.installed[i] ? L"Uninstall successful" : L"Plugin was not installed"});
+        }
+        Run(program, L"-i -s");
+        EXPECT_EQ(Run(program, L"-p"),
+                  (std::vector<Box>{{L"NuvikFlightSimX", StatusText(L"Not running", L"Not running", library, states[0],
+                                                                     states[1], local, roaming, L"", states[3],
+                                                                     states[2])}}));
+        EXPECT_EQ(Run(program, L"-u"), uninstalled);
+        for (int i = 0; i < 4; ++i) {
+            if (!c.installed[i]) continue;
+            // The file stays, without our entry.
+            EXPECT_TRUE(fs::exists(fs::path(exeXmls[i]))) << i;
+            EXPECT_EQ(Count(ReadBytes(exeXmls[i]), "<Path>"), 0u) << i;
+        }
+        EXPECT_EQ(Run(program, L"-p"),
+                  (std::vector<Box>{{L"NuvikFlightSimX", StatusText(L"Not running", L"Not running", library, L"No",
+                                                                     L"No", local, roaming)}}));
+    }
 }
 
 // The simulator starts nothing from a broken exe.xml: the status report says where it is broken.
